The term request tests spell out the same plumbing again and again. Two tests assemble a get_terms body by hand from query characters, a zero byte and an encoded text list. The successful query_mt checks that look at decoded results each repeat the call, its assertion and the decoding. The budget test reads its record list with its own code, which does not notice bytes left over after the rows. Put each of these steps in one place, so that the cases show only what differs. Keep every existing check, and have the budget test also reject leftover bytes.

Three kinds of mechanical work are mixed into these tests: building a get_terms body, calling query_mt and decoding its reply, and reading a record list. None of them is wrong today, but each is written out where it is needed. A reader has to compare several similar blocks to find out that they do the same thing. I want the wire-level steps stated once, and the tests reduced to queries and expected rows.

The get_terms body is the clearest case. Both RequestsThatCannotBeServedFail and the budget test declare a `list` string, attach a BinaryWriter, call WriteStringList and then join `std::string("sl=1&tl=2", 9)`, a zero byte and the list. The explicit length 9 needs a comment to justify it. The result of WriteStringList is ignored in both places, so a failed write would only show up later as a confusing refusal or a wrong set of rows.

I replace this with a function, TermsBody, that takes the query and the texts. It starts the body with the query followed by `'\0'` and lets BinaryWriter append to that same string, which is what the writer is documented to do. It also expects the write to succeed. For the query `sl=1&tl=2` and the single text `an apple`, the present lines give nine query bytes, one zero byte and 18 list bytes: a count of 01, a length of 08 and eight two-byte units. The function gives the same 28 bytes, so the request under test does not change.

The refused body with an empty query uses the same list behind a single zero byte, written today as `std::string("\0", 1) + list`. With an empty query, TermsBody produces exactly that: one zero byte and then the 18 list bytes, 19 in all. I keep the texts in one `texts` variable, so that the good body and this broken one visibly carry the same list. The bodies that are damaged at byte level stay as literals or as a truncated good body, because their exact bytes are the point of those cases.

For query_mt, the test named for found and named records follows one pattern four times: ASSERT_TRUE around AnswerQueryMT with a shared `reply`, then DecodeTermSearchResult on that reply. A function QueryTerms can take the term bases and the query and return a Found. The check with `src=APPLE` then reads as a single statement saying that no rows come back, and the one with `icase=1` as a single statement saying that one row does.

One detail needs care here. ASSERT_TRUE cannot be used in a function that returns a value, so QueryTerms has to use EXPECT_TRUE. A refused query still fails the test, and the message now includes the query text. Decoding the reply of a refused call would only add noise from failed reads, so in that case the function returns an empty Found. The test body may then continue, but the two places that index into `found.rows` are preceded by ASSERT_EQ on the row count, so they cannot read past an empty vector.

I considered making both functions members of the fixture. TermsBody needs no fixture state, though, and QueryTerms needs only the set of term bases. Placed after the `using` declarations, they can use the short names Found and DecodeTermSearchResult directly. Passing `term_bases_` explicitly also matches the form of the Answer functions themselves.

The final query_mt check, for `src=nothing`, keeps its direct call. It compares the whole reply with three zero bytes, which pins the encoding of an empty result, and a decoded Found would lose that. The `reply` variable is therefore declared just before that check, the only place in the test that still needs it.

In the budget test, the `sources` lambda builds a BinaryReader and calls ReadRecordList, then copies the source texts. DecodeRecordList, already used by the test of refused requests, performs the same read and also expects that no bytes remain. With the present lines, a reply holding two valid rows and one stray byte would pass, since nothing looks at the reader afterwards. With DecodeRecordList the rows are the same, but the stray byte fails the expectation. That is stricter, and get_terms is documented to reply with a record list only, so the check should hold for the program as it stands.

The lambda still returns early when the request is not answered, so the stopped request never reaches the decoder. The payload for the three texts `hostile`, `hostile` and `a zebra` is byte for byte what it is now, so the matcher should take the same steps and the budgets derived from `one_text` keep their meaning. No new test case is needed, because the existing expectations already exercise both functions. The step to verify is that the whole test file still compiles and passes.

@@ -56,6 +56,23 @@
 using Found = test::TermSearchResult;
 using test::DecodeRecordList;
 using test::DecodeTermSearchResult;
+
+// Answers query_mt and decodes the reply. A refused query fails the expectation and gives an empty
+// result, since there is no reply to decode.
+Found QueryTerms(CTermDatabaseSet& term_bases, const std::string& query) {
+  std::string reply;
+  const bool answered = AnswerQueryMT(term_bases, query, &reply);
+  EXPECT_TRUE(answered) << query;
+  return answered ? DecodeTermSearchResult(reply) : Found();
+}
+
+// The body of get_terms: the query characters, a zero byte and the counted list of the texts.
+std::string TermsBody(const std::string& query, const StringList& texts) {
+  std::string body = query + '\0';
+  BinaryWriter writer(&body);
+  EXPECT_TRUE(writer.WriteStringList(texts));
+  return body;
+}
 
 TEST_F(TermRequestTest, RecordPagesFollowWindowOwnerAndSearch) {
   for (int i = 0; i < 35; ++i) Add(u"term " + Number(i), u"术语", kTranslator, false);
@@ -110,14 +127,10 @@
   Add(u"York", u"约克", kTranslator, true);
   uint32_t draft = Add(u"Zebra", u"斑马", 3, false);
   Add(u"apple", u"苹果", kTranslator, true);
-  std::string reply;
   // "New York" is both found in the text and named by id but must come once. The entries "x" and
   // "0" in the list are ignored.
-  ASSERT_TRUE(AnswerQueryMT(term_bases_,
-                            "sl=1&tl=2&src=Apple%20from%20New%20York&words=" +
-                                std::to_string(york) + ",x,0," + std::to_string(draft),
-                            &reply));
-  Found found = DecodeTermSearchResult(reply);
+  Found found = QueryTerms(term_bases_, "sl=1&tl=2&src=Apple%20from%20New%20York&words=" +
+                                            std::to_string(york) + ",x,0," + std::to_string(draft));
   // Confirmed only: "Zebra" is named but unconfirmed.
   ASSERT_EQ(found.rows.size(), 3u);
   // The rows follow the records, not the text, where "Apple" comes first. "Apple" finds "apple"
@@ -131,28 +144,23 @@
 
   // Nothing in "zoo" matches, so the row comes from the id alone; "type=1" is what admits the
   // unconfirmed record.
-  ASSERT_TRUE(AnswerQueryMT(term_bases_, "sl=1&tl=2&type=1&src=zoo&words=" + std::to_string(draft),
-                            &reply));
-  found = DecodeTermSearchResult(reply);
+  found = QueryTerms(term_bases_, "sl=1&tl=2&type=1&src=zoo&words=" + std::to_string(draft));
   ASSERT_EQ(found.rows.size(), 1u);
   EXPECT_EQ(found.rows[0].Target, u"斑马");
 
-  ASSERT_TRUE(AnswerQueryMT(term_bases_, "sl=1&tl=2&src=APPLE", &reply));
-  EXPECT_TRUE(DecodeTermSearchResult(reply).rows.empty());
-  ASSERT_TRUE(AnswerQueryMT(term_bases_, "sl=1&tl=2&src=APPLE&icase=1", &reply));
-  EXPECT_EQ(DecodeTermSearchResult(reply).rows.size(), 1u);
+  EXPECT_TRUE(QueryTerms(term_bases_, "sl=1&tl=2&src=APPLE").rows.empty());
+  EXPECT_EQ(QueryTerms(term_bases_, "sl=1&tl=2&src=APPLE&icase=1").rows.size(), 1u);
+
+  // The empty result is compared byte for byte, so this reply is not decoded.
+  std::string reply;
   ASSERT_TRUE(AnswerQueryMT(term_bases_, "sl=1&tl=2&src=nothing", &reply));
   EXPECT_EQ(reply, std::string("\0\0\0", 3));  // no owners, no rows
 }
 
 TEST_F(TermRequestTest, RequestsThatCannotBeServedFail) {
   Add(u"apple", u"苹果", kTranslator, true);
-  std::string list;
-  BinaryWriter writer(&list);
-  writer.WriteStringList({u"an apple"});
-  // The body is the nine query characters, a zero byte and the string list. The length is given so
-  // that the pieces join without a stray terminator.
-  const std::string good_terms = std::string("sl=1&tl=2", 9) + '\0' + list;
+  const StringList texts = {u"an apple"};
+  const std::string good_terms = TermsBody("sl=1&tl=2", texts);
   std::string reply;
   // Unlike the record page, query_mt fails for an unusable pair or a missing or blank text; it
   // does not answer with an empty list.
@@ -165,7 +173,7 @@
   EXPECT_FALSE(AnswerGetTerms(term_bases_, "sl=1&tl=2", &reply));
   EXPECT_FALSE(AnswerGetTerms(term_bases_, std::string("sl=1&tl=2\0", 10), &reply));
   EXPECT_FALSE(AnswerGetTerms(term_bases_, good_terms.substr(0, good_terms.size() - 1), &reply));
-  EXPECT_FALSE(AnswerGetTerms(term_bases_, std::string("\0", 1) + list, &reply));
+  EXPECT_FALSE(AnswerGetTerms(term_bases_, TermsBody("", texts), &reply));
 
   ASSERT_TRUE(AnswerGetTerms(term_bases_, good_terms, &reply));
   const std::vector<RecordPageRow> rows = DecodeRecordList(reply);
@@ -202,10 +210,7 @@
   // Makes sure the text is expensive enough for the fractions of it used below to mean something.
   ASSERT_GT(one_text, 1000u);
 
-  std::string list;
-  BinaryWriter writer(&list);
-  writer.WriteStringList({hostile, hostile, u"a zebra"});
-  const std::string payload = std::string("sl=1&tl=2", 9) + '\0' + list;
+  const std::string payload = TermsBody("sl=1&tl=2", {hostile, hostile, u"a zebra"});
   // Runs get_terms with a budget and an optional stop flag and returns the sources of the rows.
   // Whether the request was answered goes out separately, because an empty result alone could not
   // tell a failure from no hits.
@@ -214,10 +219,7 @@
     std::vector<std::u16string> found;
     *answered = AnswerGetTerms(term_bases_, payload, &reply, stop, budget);
     if (!*answered) return found;
-    BinaryReader reader(reply);
-    std::vector<RecordPageRow> rows;
-    EXPECT_TRUE(ReadRecordList(&reader, &rows));
-    for (const RecordPageRow& row : rows) found.push_back(row.Source);
+    for (const RecordPageRow& row : DecodeRecordList(reply)) found.push_back(row.Source);
     return found;
   };
   bool answered = false;
